The camcorder check in the session overlay test passes as soon as one red pixel shows at the top left and one grey pixel at the bottom. It never asks whether the overlay put them there, so a red or pale grey surface in the sample level satisfies it even if the overlay draws nothing. I want the test to accept only red and grey that the camcorder switch accounts for, measured against the same game moment without the switch. The F5, F8 and F9 checks must stay as strict as they are. Without this, a lost overlay can go unnoticed.

The test starts the engine with `TAVOMIRE_CAMCORDER=1`, reads the picture of the frame before the keys, and passes it to `overlayPixels`. That function counts strongly red pixels in the top left part of the window and neutral light grey pixels in a strip along the bottom. The test then expects both counts to be greater than zero. These expectations are meant to prove that the "REC" and the time code are on screen.

What they prove is weaker. The function looks at one picture and judges each pixel by colour and place alone, so it cannot tell an overlay pixel from a scene pixel. The threshold is one pixel per colour. A lit wall, a pale floor or a red prop in the sample level would satisfy either expectation with the overlay gone. I do not claim that the sample scene looks like that today, but the test would give no warning if it came to.

Take a 320 by 240 picture with the value (230, 40, 35) at x 20, y 20. The fractions are about 0.06 and 0.08, so the pixel lies in the red region, and the present condition counts it whatever drew it. With a comparison picture, the result depends on the same position there. If that pixel is (12, 14, 16) without the switch, the red is new and counts. If it is (230, 40, 35) there too, it belongs to the scene and does not count. The grey strip works the same way: (210, 208, 212) at x 160, y 220 counts today, and afterwards it counts only if the plain picture is not already that kind of grey there.

I considered raising the threshold or narrowing the regions. Both need numbers that depend on the font and the glyph placement, and a large enough scene surface would still pass. Comparing with a run that lacks the switch needs no such numbers. It is also cheap to reason about, because the window runs use a test clock that advances every frame by a fixed step, so a frame number names the same game moment in both runs. I compare colour classes per pixel instead of exact bytes, so a small shading difference between the runs does not by itself turn a pixel into overlay evidence. For that I give the two colour tests names, `isRecRed` and `isTimeCodeGrey`, with the limits they have now, and apply each to both pictures.

The two runs must differ in as little as possible. The start arguments therefore move into the fixture as `commonArguments`, and the run with keys adds `--save-out` and its path, which only that run needs for F5. The plain run ends after the same number of frames and captures the same frame. It gets its own temporary home folder, because the first run may leave settings behind in `home`, and both runs should start fresh. The frame captured is the one before the keys, so the plain run needs no key input to match it.

The plain run can fail for its own reasons, so `capturePlain` asserts that the engine ended with exit code 0 and that the picture could be read, and it prints the engine's log otherwise. Since it is a separate function, a fatal assertion inside it only returns from there. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on with an empty picture. It also asserts equal width and height before counting, because `overlayPixels` uses one offset for both pixel buffers.

I place the comparison at the end of the test. The second run then starts only after the log and save checks have been made, and a problem in it cannot hide what they report. The price is that a save that fails to load now stops the test before the overlay is judged. The test fails in that case anyway, so nothing gets through.

No check becomes looser. A pixel that counts under the new conditions also satisfies the old ones, since the regions and colour limits are the same and only the comparison is added. A count above zero therefore still implies everything it implied before. The expectation rests on the overlay being off without the switch, which is what the word switch and the explicit `=1` suggest. A developer who exports that variable in the shell would probably see the plain run inherit it, and the test would then fail rather than pass wrongly.

The cost is a second engine run of the same length at 320x240. Any outer time limit that the test runner sets for this test still has to be checked against that. I prefer this to a separate test case, because the claim is about the difference between two pictures, and both have to be at hand in one place to make it.

@@ -19,17 +19,29 @@
     uint32_t grey = 0; // the time code, bottom
 };
 
-Counts overlayPixels(const TestSupport::ScreenCapture& capture, const uint32_t window[4]) {
+bool isRecRed(const uint8_t* p) {
+    return p[0] > 200 && p[1] < 80 && p[2] < 80;
+}
+
+bool isTimeCodeGrey(const uint8_t* p) {
+    return p[0] > 190 && p[0] < 245 && std::abs(p[0] - p[1]) < 10 && std::abs(p[0] - p[2]) < 10;
+}
+
+// The pixels in the overlay's colours and places that `plain`, a picture of the same size and game
+// moment without the overlay, does not have in that colour: the scene's own red and grey are left out.
+Counts overlayPixels(const TestSupport::ScreenCapture& capture, const TestSupport::ScreenCapture& plain,
+                     const uint32_t window[4]) {
     Counts counts;
     for (uint32_t y = window[1]; y < window[1] + window[3] && y < capture.height; ++y)
         for (uint32_t x = window[0]; x < window[0] + window[2] && x < capture.width; ++x) {
-            const uint8_t* p = &capture.rgb[(size_t(y) * capture.width + x) * 3];
+            const size_t offset = (size_t(y) * capture.width + x) * 3;
+            const uint8_t* p = &capture.rgb[offset];
+            const uint8_t* without = &plain.rgb[offset];
             const float fx = float(x - window[0]) / float(window[2]);
             const float fy = float(y - window[1]) / float(window[3]);
-            if (fx < 0.3f && fy < 0.2f && p[0] > 200 && p[1] < 80 && p[2] < 80)
+            if (fx < 0.3f && fy < 0.2f && isRecRed(p) && !isRecRed(without))
                 ++counts.red;
-            if (fx > 0.38f && fx < 0.9f && fy > 0.88f && p[0] > 190 && p[0] < 245 &&
-                std::abs(p[0] - p[1]) < 10 && std::abs(p[0] - p[2]) < 10)
+            if (fx > 0.38f && fx < 0.9f && fy > 0.88f && isTimeCodeGrey(p) && !isTimeCodeGrey(without))
                 ++counts.grey;
         }
     return counts;
@@ -37,6 +49,27 @@
 
 struct SessionOverlayRun : TestSupport::SampleRootRun {
     SessionOverlayRun() : SampleRootRun(Keys::Pressed) {}
+
+    // What both runs start with, so that a frame number names the same view in each.
+    std::vector<std::string> commonArguments() const {
+        return {"--game-root", root,          "--windowed",   "--size",
+                "320x240",     "--skip-menu", "--validation", "--no-cutscene"};
+    }
+
+    // Reads `frame` of a run of `frames` frames without the camcorder switch and without keys. Its
+    // own home folder gives it a fresh start, whatever the other run left in `home`.
+    void capturePlain(long frame, long frames, TestSupport::ScreenCapture& plain) {
+        const TestSupport::TempDir plainHome;
+        const TestSupport::FrameCaptures captures{out.file("plain"), {frame}};
+        std::vector<std::string> env = TestSupport::engineRunEnvironment(plainHome.str(), frames);
+        env.push_back(captures.environment());
+        const auto run =
+            TestSupport::runEngineInWindow(TAVOMIRE_EXE, commonArguments(), env, out.file("plain.log"),
+                                           [](const std::string&) { return false; });
+        ASSERT_TRUE(run.exitedWithZero()) << run.output;
+        plain = captures.read(frame);
+        ASSERT_EQ(plain.error, "") << run.output;
+    }
 };
 
 // The camcorder switch puts the red "REC" at the top left and the grey time code at the bottom; F5
@@ -45,9 +78,9 @@
     const std::string save = out.file("f5.sav");
     std::vector<std::string> env = TestSupport::engineRunEnvironment(home.str());
     env.push_back("TAVOMIRE_CAMCORDER=1");
-    const std::vector<std::string> arguments{"--game-root", root,          "--windowed",   "--size",
-                                             "320x240",     "--skip-menu", "--validation", "--no-cutscene",
-                                             "--save-out",  save};
+    std::vector<std::string> arguments = commonArguments();
+    arguments.push_back("--save-out");
+    arguments.push_back(save);
     // The frame before the keys shows the overlay, once the sample's greeting has left the top left
     // (its box would darken the "REC" there); the next frame gets the keys.
     const long keyFrame = TestSupport::frameAt(6.5);
@@ -65,12 +98,9 @@
     EXPECT_TRUE(held.allSent());
     const TestSupport::ScreenCapture capture = captures.read(keyFrame - 1);
     ASSERT_EQ(capture.error, "") << run.output;
-    const Counts seen = overlayPixels(capture, TestSupport::wholePicture(capture).data());
     const std::string& log = run.output;
     ASSERT_TRUE(run.exited) << log;
     EXPECT_TRUE(run.exitedWithZero()) << log;
-    EXPECT_GT(seen.red, 0u) << "the red REC";
-    EXPECT_GT(seen.grey, 0u) << "the grey time code";
     EXPECT_NE(log.find("session: F5 wrote " + save + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("session: lighting dynamic\n"), std::string::npos) << log;
     EXPECT_NE(log.find("session: camera free-fly (debug)\n"), std::string::npos) << log;
@@ -79,6 +109,14 @@
     EXPECT_EQ(file.title(), "F5)SCENE 1-(IN PROGRESS");
     EXPECT_EQ(log.find("Validation Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("LeakSanitizer"), std::string::npos) << log;
+    // The same frame without the switch, so that the scene's own red or grey cannot pass for the overlay.
+    TestSupport::ScreenCapture plain;
+    ASSERT_NO_FATAL_FAILURE(capturePlain(keyFrame - 1, keyFrame + 5, plain));
+    ASSERT_EQ(plain.width, capture.width);
+    ASSERT_EQ(plain.height, capture.height);
+    const Counts seen = overlayPixels(capture, plain, TestSupport::wholePicture(capture).data());
+    EXPECT_GT(seen.red, 0u) << "the red REC";
+    EXPECT_GT(seen.grey, 0u) << "the grey time code";
 }
 
 } // namespace
